The session's status does not always match the command in its control block. When a raw command is refused because its path is too long, or a command is refused because the mapping is too short, the decode that an earlier play waits for is already gone, so that music never starts. A session started on a block that already carries a play reports that nothing plays. A play path too long for the status can be cut inside a UTF-8 character. Refused commands should leave the pending play alone, and the status should report the play and its path correctly.

A session keeps two accounts of what it does: the control block that the player reads, and the status that a host reads. They agree only if each command changes both together, and if a command that fails changes neither. In the present code this breaks in three places, and all three come from how a command is checked, written and noted.

The first place is the order of work in qzhost_command_raw. It takes the lock, calls qz_drop_decode, and only then calls qz_write_command, which is where the mapping is checked and where a path above QZHOST_CTL_PATH_SIZE bytes is refused. By the time the refusal is known, the pending decode has been freed and s->decode is null. qzhost_play_unchecked has the same order. It has already refused an overlong path by then, but a mapping shorter than the block is still found only after the decode is dropped.

Take a session whose last play waits for a decode, and a raw command with cmd 1 and a len of 261. Today the decode is freed, then 261 is compared with 260, and the call returns false with "a path holds at most 260 bytes". The status is not touched, so status.playing keeps the value that the earlier play gave it, yet no decode is left to deliver that music. The caller was told that the new command did not happen, while in fact the old one was cancelled.

The natural cure is to separate the part that can refuse from the part that changes things. One helper, block_for_command, returns the block when it accepts a command with the given path length, and otherwise returns null with the reason. Another, publish_command, writes the command and notes it, and has no failure of its own to report. Both public calls then check first, and only afterwards take the lock and drop the decode. With the same 261 bytes, the call returns the same false and the same text, but s->decode is still there and the earlier play can go on to start.

I could instead repeat the length and mapping checks at the top of qzhost_command_raw and leave qz_write_command alone. That would be shorter, but the two sets of checks could drift apart, and qzhost_play_unchecked would need its own copy as well. Moving qz_drop_decode after a successful qz_write_command would also work for refusals. However, the new command would then be visible to the player while the superseded decode still exists, and I prefer to keep the present order, in which the decode goes first and the command follows.

Running the check before taking the lock is safe. It looks only at the mapping's view and its size, and session.h places both above the lock, outside what the lock guards. The functions that change the volume or ask for a quit probably rely on the same fact. In both public calls, everything that changes the block's command, the status or the decode still happens under the lock.

qz_write_command has to keep its signature and its meaning, because the watcher calls it directly, for example with command 0 and an empty path. It becomes the check followed by the publication, with the path bytes themselves as the text for the status. The refusal text does not change. The order of the writes does not change either: the path first, then cmd, and seq last with the release store that announces the command.

The second place is the start. qzhost_start_with writes the block from its options, and those options can carry a play: cmd set to QZHOST_CMD_PLAY, a path, and a seq other than QZHOST_SEQ_NONE. The player takes such a command on its first pass. The session, however, notes only the volume from the options, so status.playing stays 0 and status.path stays empty while music plays. With a seq of 1, cmd 1 and the path /tmp/a.wav, the status should report playing as 1 and that path, and under the new code it does.

The condition for noting that first play needs care. A seq of QZHOST_SEQ_NONE is the value that the player already remembers, so such a block announces nothing whatever its cmd says, and the status must stay idle. A mapping shorter than QZHOST_CTL_SIZE holds no whole path, so it is not noted either. Any cmd other than a play leaves the status as it is today. The options' path field may fill all 260 bytes without a NUL, so I copy it with an explicit length and do not treat it as a terminated string.

The third place is the path in the status. note_path formats it with snprintf into the 1024 bytes of status.path, which cuts after 1023 bytes wherever that falls. The limit of 260 applies to the path in the block, but qz_play_entry shows the source file's path, and no line there limits its length. Take a source whose first 1022 bytes are ASCII, followed by a two-byte character and more text. The status then ends in the first byte of that character, although the public header promises UTF-8 for each string that comes out.

So the path is cut before a character that does not fit whole. If the path has to be shortened, I look at the first byte that would be left out. While that byte is a continuation byte, I move the cut back by one. In the example the cut moves from 1023 to 1022 and the half character disappears. Paths of up to 1023 bytes are copied whole, so ordinary paths read exactly as before. Raw command paths hold at most 260 bytes, so the shortening can never touch them, whatever bytes they contain.

All of this suggests one function, note_command, that sets status.playing, clears the remembered cache entry and copies the path. The start, raw commands, unchecked plays and cache entries all go through it. It also ends a small awkwardness: today qz_write_command puts the block's path into the status, and its two play callers then overwrite it through note_path. With the shown path passed to publish_command, the status is written once, and note_path has no further use.

qz_play_entry needs one check of its own ordering. Clearing the entry happens inside the noting, so the assignments of s->entry, s->entrySource and s->entryTouched must still come after the publication, and they do. If the block refuses the command, the function returns before any of them, as it does now. The source path is copied into a string before the clearing starts, so the text for the status does not depend on what is cleared.

Tests should pin down each of the three behaviours. One should start a decode, send a raw command of 261 bytes, check that it is refused, and check that the first file still plays once its decode is done. Another should start a session on a block with a play and compare the status, then repeat it with seq at QZHOST_SEQ_NONE and expect an idle status. A third should play a source whose path has a multi-byte character across the 1023-byte mark and check that the reported path is valid UTF-8. A raw path of exactly 260 bytes must still be accepted.

@@ -123,6 +123,37 @@
                                 QZHOST_VOLUME_UNSCALED);
 }
 
+// Notes the block's command in the status, its path up to the first NUL. A
+// path too long for the status is cut before the character that does not fit
+// whole, so that it stays UTF-8.
+static void note_command(qzhost_session* s, int32_t cmd, const std::string& path)
+{
+    s->status.playing = cmd == QZHOST_CMD_PLAY;
+    s->entry.clear();
+    s->entrySource.clear();
+    size_t shown = strlen(path.c_str());
+    if (shown >= sizeof s->status.path) {
+        shown = sizeof s->status.path - 1;
+        while (shown > 0 && (static_cast<unsigned char>(path[shown]) & 0xC0) == 0x80)
+            shown--;
+    }
+    memcpy(s->status.path, path.c_str(), shown);
+    s->status.path[shown] = '\0';
+}
+
+// A block can start with a play in it: unless its seq is the one that the
+// player already remembers, the player takes that command on its first pass,
+// and the status tells it like any other play.
+static void note_initial_command(qzhost_session* s, const qzhost_options* options)
+{
+    if (options->seq == QZHOST_SEQ_NONE || options->cmd != QZHOST_CMD_PLAY)
+        return;
+    // A mapping shorter than the block holds no whole path to play.
+    if (s->viewSize < QZHOST_CTL_SIZE)
+        return;
+    note_command(s, options->cmd, std::string(options->path, QZHOST_CTL_PATH_SIZE));
+}
+
 bool qzhost_start_with(const char* player, const qzhost_options* options, qzhost_session** session, char* err,
                        size_t errSize)
 {
@@ -152,6 +183,7 @@
         return false;
     }
     write_initial_block(s->view, s->viewSize, options);
+    note_initial_command(s, options);
 
     // The player's path goes separately as the application, so that blanks
     // in it need no quoting; the command line's first word only stands for
@@ -256,13 +288,24 @@
     return block;
 }
 
-bool qz_write_command(qzhost_session* s, int32_t cmd, const char* path, size_t len, char* err, size_t errSize)
+// The block, when it takes a command with `len` bytes of path, or else null
+// with the reason. This changes nothing: what a command replaces, a pending
+// decode included, is given up only once the command has passed here.
+static qzhost_block* block_for_command(qzhost_session* s, size_t len, char* err, size_t errSize)
 {
     qzhost_block* block = writable_block(s, err, errSize);
-    if (block == nullptr)
-        return false;
-    if (len > QZHOST_CTL_PATH_SIZE)
-        return fail(err, errSize, "a path holds at most %d bytes", QZHOST_CTL_PATH_SIZE);
+    if (block != nullptr && len > QZHOST_CTL_PATH_SIZE) {
+        fail(err, errSize, "a path holds at most %d bytes", QZHOST_CTL_PATH_SIZE);
+        return nullptr;
+    }
+    return block;
+}
+
+// Writes a command that block_for_command has let through, and notes it with
+// `shown` as the status's path; the caller holds the lock.
+static void publish_command(qzhost_session* s, qzhost_block* block, int32_t cmd, const char* path, size_t len,
+                            const std::string& shown)
+{
     // The player copies the path and reads cmd only after it has seen a new
     // seq, so both are written first and the new seq is published last,
     // with release ordering.
@@ -273,12 +316,15 @@
     __atomic_store_n(field_word(block, QZHOST_FIELD_CMD), static_cast<uint32_t>(cmd), __ATOMIC_RELAXED);
     uint32_t seq = __atomic_load_n(field_word(block, QZHOST_FIELD_SEQ), __ATOMIC_RELAXED) + 1;
     qzhost_block_store(block, QZHOST_FIELD_SEQ, seq);
-    s->status.playing = cmd == QZHOST_CMD_PLAY;
-    s->entry.clear();
-    s->entrySource.clear();
-    size_t shown = len < sizeof s->status.path ? len : sizeof s->status.path - 1;
-    memcpy(s->status.path, buffer, shown);
-    s->status.path[shown] = '\0';
+    note_command(s, cmd, shown);
+}
+
+bool qz_write_command(qzhost_session* s, int32_t cmd, const char* path, size_t len, char* err, size_t errSize)
+{
+    qzhost_block* block = block_for_command(s, len, err, errSize);
+    if (block == nullptr)
+        return false;
+    publish_command(s, block, cmd, path, len, std::string(path, len));
     return true;
 }
 
@@ -289,20 +335,20 @@
         return fail(err, errSize, "no session (a null pointer)");
     if (path == nullptr && len != 0)
         return fail(err, errSize, "no path (a null pointer)");
+    qzhost_block* block = block_for_command(session, len, err, errSize);
+    if (block == nullptr)
+        return false;
+    const char* bytes = path == nullptr ? "" : path;
     QzGuard guard(session->lock);
     qz_drop_decode(session);
-    return qz_write_command(session, cmd, path == nullptr ? "" : path, len, err, errSize);
+    publish_command(session, block, cmd, bytes, len, std::string(bytes, len));
+    return true;
 }
 
 void qz_drop_decode(qzhost_session* s)
 {
     qz_decode_free(s->decode);
     s->decode = nullptr;
-}
-
-static void note_path(qzhost_session* s, const char* path)
-{
-    snprintf(s->status.path, sizeof s->status.path, "%s", path);
 }
 
 bool qzhost_play_unchecked(qzhost_session* session, const char* path, char* err, size_t errSize)
@@ -317,11 +363,12 @@
     if (full.size() >= QZHOST_CTL_PATH_SIZE)
         return fail(err, errSize, "path longer than %d characters once made absolute (%lu): %s",
                     QZHOST_CTL_PATH_SIZE - 1, static_cast<unsigned long>(full.size()), full.c_str());
+    qzhost_block* block = block_for_command(session, full.size(), err, errSize);
+    if (block == nullptr)
+        return false;
     QzGuard guard(session->lock);
     qz_drop_decode(session);
-    if (!qz_write_command(session, QZHOST_CMD_PLAY, full.c_str(), full.size(), err, errSize))
-        return false;
-    note_path(session, path);
+    publish_command(session, block, QZHOST_CMD_PLAY, full.c_str(), full.size(), path);
     return true;
 }
 
@@ -333,9 +380,10 @@
     if (full.size() >= QZHOST_CTL_PATH_SIZE)
         return fail(err, errSize, "the cache entry's path is longer than %d characters: %s", QZHOST_CTL_PATH_SIZE - 1,
                     full.c_str());
-    if (!qz_write_command(s, QZHOST_CMD_PLAY, full.c_str(), full.size(), err, errSize))
-        return false;
-    note_path(s, source);
+    qzhost_block* block = block_for_command(s, full.size(), err, errSize);
+    if (block == nullptr)
+        return false;
+    publish_command(s, block, QZHOST_CMD_PLAY, full.c_str(), full.size(), source);
     s->entry = entry;
     s->entrySource = source;
     s->entryTouched = qz_now_ms();
